The hostile-client tests cover a client that hangs up while queued, and a stop with time for running work, but with no second request waiting in the queue. That is where a mistake would hurt someone who did nothing wrong. Please cover the neighbours too. A request queued behind one whose client leaves must still be answered. A place given up in a full queue must be usable again. A worker freed by a hang-up must take the waiting request. A request still waiting when the server stops must get 503 without reaching the engine, while the running one finishes.

The test for a client that leaves while queued puts exactly one request into the queue. It waits until the health answer shows `queued` at 1, closes `leaving`, and expects `queued` to reach 0. After the gate opens, it expects `running` to get 200 and `gate_->Entered()` to be 1. All of that is right, but a queue of one cannot tell a precise removal from a careless one.

Take a server that reacts to a hang-up by clearing its whole queue. Under the present lines `queued` goes from 1 to 0 and `Entered()` is 1, so the test passes. With a second client waiting behind the first, `queued` is 2 before the hang-up and has to settle at 1. A cleared queue would show 0, and `AwaitHealth("queued", 1)` would give up after its two seconds.

I therefore put a staying client behind the leaving one in that same test. `Entered()` then has to be 2 once both remaining clients have their 200: the running request and the staying one. If the dropped request still reached the engine, the count would be 3. The expectation is as strict as before, because it still names the exact number of requests whose clients stayed.

The second edge is a full queue. The worker pool documents that cancelled tasks are dropped so that they hold no place in the queue, and that a task is refused when every worker is busy and the queue is full. A test can pin both down with `queueLength` at 1. One request is held at the gate, one sits in the only place, and the next is refused with 503. After the queued client leaves, a further request must be able to take that place.

The 503 in that test needs some care, because a request that waits too long also gets 503. The existing deadline test expects the words "no answer within 1 s" for that case, so I check that the refusal does not contain "no answer within". That avoids pinning the exact wording of the queue-full message, which I would have to look up in the server, and it still rules out the wrong reason.

The third edge is a hang-up during recognition while somebody else waits. The existing test for a running request that loses its client lets the worker go idle and posts a new picture afterwards. I keep that test as it is, since an idle worker is worth checking by itself, and write a separate one for the handover. There the gate stays closed after the abandonment, and `queued` must fall from 1 to 0 because the worker took the waiting request, not because somebody opened the gate.

In that handover test the final counts say what happened to each request. `Entered()` is 2, since both pictures reached the fake engine, and `Passed()` is 1, since the first one left the gate abandoned. The waiting client's own 200 shows that the request left the queue for the worker and was not simply thrown away, which `queued` at 0 alone would not prove.

The last edge is stopping. `Server::Stop` is documented to answer waiting requests with 503 and to let running ones finish within the stop timeout. The present test with the 5 second stop timeout has only the running request, so it shows the second half of that promise and nothing of the first. I queue one more request before `stopAsked` is taken, so that the time spent on queueing does not count towards the 3000 ms bound at the end.

The order of the checks matters there. I collect the waiting request's reply before `gate_->Open()`, while the running recognition is still held. If the server kept the waiting client until the running work ended, `waiting.get()` would block until the stop timeout had passed, and then `running` could no longer get its 200 in time. After that 200 I expect `Entered()` to be 1, so the refused picture never reached the engine. I expect only the status and not a message, because the message for a waiting request is probably the one about stopping, but that has to be checked in the server first.

These tests share one step: post a picture from another thread and go on only when the health answer shows it waiting. Without that wait, a hang-up or a stop could overtake the request and the test would exercise something else. I put the step into the fixture as `PostIntoQueue`, next to `AwaitHealth`. It takes the expected queue length as a parameter, since the staying client is the second in line in one test and the first in the others.

I considered building the staying clients from `RawClient`, as the leaving ones are. They are well-behaved clients, though, and what interests me about them is the status they receive, so `PostPicture` behind a `std::future` fits better and needs no parsing of a raw reply. `RawClient` remains right for the client that has to vanish at a chosen moment. The helper reports a request that never queues with `EXPECT_TRUE`, because a function that returns a future cannot use the fatal assertion.

Nothing here depends on new sleeps. Each step waits for a state, either through the gate or through the health answer, so a slow machine lengthens the tests without changing what they check. The futures are collected in every test before it ends, and the gate is open by then, so no request is left to wait for its timeout. Only the tests change, and each expectation rests on what the server and the worker pool already promise.

@@ -61,6 +61,15 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
+  }
+
+  // Posts a picture from its own thread while the only worker is held at the gate, and returns once
+  // the health answer shows `queued` requests waiting, this one included.
+  std::future<HttpReply> PostIntoQueue(int width, int queued) {
+    auto reply = std::async(std::launch::async,
+                            [this, width] { return PostPicture(port_, PlainPicture(width, 16)); });
+    EXPECT_TRUE(AwaitHealth("queued", queued)) << "the picture " << width << " wide is not waiting";
+    return reply;
   }
 
   // Waits for a log line containing `text`; false after two seconds.
@@ -262,16 +271,45 @@
   // The client hangs up only once the health answer shows its request queued, so the drop happens
   // from the queue.
   ASSERT_TRUE(AwaitHealth("queued", 1));
+  // Another client waits behind it and stays: the drop must take out one request, not the queue.
+  auto staying = PostIntoQueue(19, 2);
   const Clock::time_point left = Clock::now();
   leaving.Close();
-  EXPECT_TRUE(AwaitHealth("queued", 0));
+  EXPECT_TRUE(AwaitHealth("queued", 1));
   EXPECT_TRUE(AwaitLog("(client went away)"));
   std::printf("[ figures ] a queued request dropped %ld ms after its client left\n",
               Seconds(Clock::now() - left));
   gate_->Open();
   EXPECT_EQ(running.get().status, 200);
-  EXPECT_EQ(gate_->Entered(), 1); // only the request whose client stayed
+  EXPECT_EQ(staying.get().status, 200);
+  EXPECT_EQ(gate_->Entered(), 2); // only the requests whose clients stayed
   EXPECT_EQ(PostPicture(port_, PlainPicture(18, 18)).status, 200);
+}
+
+// A dropped request must not go on counting against the queue length.
+TEST_F(HostileClientTest, AClientThatHangsUpInAFullQueueGivesItsPlaceToTheNextOne) {
+  ServiceConfig config = DefaultConfig();
+  config.queueLength = 1;
+  Start(config);
+  gate_->Close();
+  auto running = std::async(std::launch::async, [&] { return PostPicture(port_, PlainPicture(16, 16)); });
+  gate_->AwaitWaiting(1);
+  RawClient leaving;
+  ASSERT_TRUE(leaving.Open(port_, true));
+  ASSERT_TRUE(leaving.Write(testing::OcrRequest(PlainPicture(17, 17))));
+  ASSERT_TRUE(AwaitHealth("queued", 1));
+  // The worker is held and the only place is taken, so this one is refused for the full queue and
+  // not for having waited too long.
+  const HttpReply full = PostPicture(port_, PlainPicture(18, 18));
+  EXPECT_EQ(full.status, 503) << full.error;
+  EXPECT_EQ(ErrorOf(full.body).find("no answer within"), std::string::npos) << full.body;
+  leaving.Close();
+  ASSERT_TRUE(AwaitHealth("queued", 0));
+  auto next = PostIntoQueue(19, 1);
+  gate_->Open();
+  EXPECT_EQ(running.get().status, 200);
+  EXPECT_EQ(next.get().status, 200);
+  EXPECT_EQ(gate_->Entered(), 2); // neither the dropped request nor the refused one
 }
 
 TEST_F(HostileClientTest, AClientThatHangsUpWhileItsPictureRunsFreesTheWorkerAtTheNextCheckpoint) {
@@ -297,6 +335,24 @@
   EXPECT_EQ(gate_->Passed(), 1);
 }
 
+TEST_F(HostileClientTest, AClientThatHangsUpWhileItsPictureRunsHandsTheWorkerToTheOneWaiting) {
+  Start(DefaultConfig());
+  gate_->Close();
+  RawClient leaving;
+  ASSERT_TRUE(leaving.Open(port_, true));
+  ASSERT_TRUE(leaving.Write(testing::OcrRequest(PlainPicture(17, 17))));
+  gate_->AwaitWaiting(1);
+  auto waiting = PostIntoQueue(19, 1);
+  leaving.Close();
+  EXPECT_TRUE(gate_->AwaitAbandoned(1, milliseconds(2000)));
+  // The gate is still closed, so only the hang-up can have freed the worker for the next request.
+  EXPECT_TRUE(AwaitHealth("queued", 0));
+  gate_->Open();
+  EXPECT_EQ(waiting.get().status, 200);
+  EXPECT_EQ(gate_->Entered(), 2);
+  EXPECT_EQ(gate_->Passed(), 1); // the abandoned one does not count as passed
+}
+
 TEST_F(HostileClientTest, PastItsDeadlineARequestIs503AndTheWorkerIsFree) {
   ServiceConfig config = DefaultConfig();
   // A 1 s deadline with a closed gate means the engine never answers, so the reply must come from
@@ -342,6 +398,8 @@
   gate_->Close();
   auto running = std::async(std::launch::async, [&] { return PostPicture(port_, PlainPicture(16, 16)); });
   gate_->AwaitWaiting(1);
+  // The only worker is held, so this request is still waiting when Stop begins.
+  auto waiting = PostIntoQueue(17, 1);
   const Clock::time_point stopAsked = Clock::now();
   // Stop blocks while work runs, so it is called on its own thread.
   auto stopped = std::async(std::launch::async, [&] { server_->Stop(); });
@@ -349,8 +407,13 @@
   // Half a second after Stop began the listener is gone, so this request fails to connect and
   // reports an error instead of a status.
   EXPECT_NE(PostPicture(port_, PlainPicture(16, 16)).error, ""); // no longer listening
+  // The waiting request is refused while the gate is still closed: its client need not wait for the
+  // running one to finish.
+  const HttpReply refused = waiting.get();
+  EXPECT_EQ(refused.status, 503) << refused.error;
   gate_->Open();
   EXPECT_EQ(running.get().status, 200);
+  EXPECT_EQ(gate_->Entered(), 1); // the refused request never reached the engine
   stopped.get();
   EXPECT_LT(Clock::now() - stopAsked, milliseconds(3000));
 }
